MakeSymbolicLink decides between a file link and a directory link by querying the target from the process's current directory. Windows resolves a relative target from the folder that holds the link, so a relative link to a folder can come out as a file link, or the reverse. The kind of link should follow what a relative target names from the link's own folder, so that tests get working links.

MakeSymbolicLink has to tell CreateSymbolicLinkW whether the link is for a file or a directory, because Windows keeps the two kinds apart. It finds out by passing WidePath(target) to GetFileAttributesW. For an absolute target that query is right. For a relative target it looks in the process's current directory, whereas the finished link is resolved from the folder that contains it. The query and the link can therefore mean two different things, and the test helpers also offer ChangeDirectory, so the current directory is not something to rely on.

Take the current directory C:/WORK, a folder C:/BBS/FILES, and a call with target FILES and path C:/BBS/LINK. At present the query looks for C:/WORK/FILES. If nothing is there, attributes is INVALID_FILE_ATTRIBUTES, SYMBOLIC_LINK_FLAG_DIRECTORY stays unset, and a file link is made to a folder, which Windows does not follow as a directory. If C:/WORK/FILES is a folder but C:/BBS/FILES is a file, the mistake is reversed. With the change the query goes to C:/BBS/FILES in both cases, so the first call gives a directory link and the second a file link.

I resolve the target only for the query and still hand the original text to CreateSymbolicLinkW. Passing the joined path there as well would be shorter, but it would turn a relative link into an absolute one, and a test that reads the link back would get a different target. Changing the current directory around the query would also work, but it touches state of the whole process for no benefit. HostParent and JoinHostPath already handle a link directly under a drive root, and for a bare link name HostParent gives ".", which keeps the query in the current directory, where such a link is created.

Not every target without a full root should be joined to the link's folder. One that starts with a separator is a share or is rooted on a drive, and one with a colon in second place names a drive, so those are queried as they are today. The same goes for an empty target: joining it would yield the link's own folder and wrongly suggest a directory. I check these forms directly instead of asking RootLength, since it reports 0 for a relative path and probably also for a drive-rooted one such as /FILES, which must not be joined. A target that cannot be queried still gets a file link. That may include a very long joined path with ".." in it, because WidePath uses the "\\?\" form from 248 characters, and I have not checked whether it resolves ".." first.

A test should make a folder and a link to it by bare name in the same parent, with the current directory elsewhere, then list the folder through the link. A second case should put a folder of that name in the current directory and a regular file beside the link, and read the file through the link. Reading the link back should still give the relative target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "env/host_path.h"
 #include "host/win32_file_system.h"
 #include "host/win32_text.h"
 #include "testing/host_helpers.h"
@@ -52,10 +53,29 @@
   HANDLE handle_;
 };
 
+// Whether Windows looks for a link's target from the folder that holds the link. A target that
+// starts with a separator (a share, or a path from a drive's root) or with a drive is not looked
+// for there.
+bool IsRelativeTarget(std::string_view target) {
+  if (target.empty()) return false;
+  if (target.front() == '/' || target.front() == '\\') return false;
+  return target.size() < 2 || target[1] != ':';
+}
+
+// Where the target of a link at path is to be queried: a relative one in the link's folder, any
+// other as it stands.
+std::string TargetToQuery(const std::string& target, const std::string& path) {
+  if (!IsRelativeTarget(target)) return target;
+  constexpr PathStyle kStyle{.drive_letters = true, .ignores_letter_case = true};
+  return JoinHostPath(HostParent(kStyle, path), target);
+}
+
 }  // namespace
 
 std::error_code MakeSymbolicLink(const std::string& target, const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
+  // The current directory has no say in where a link leads, so a relative target is not queried
+  // from there. The link itself still stores the target as given.
+  const DWORD attributes = GetFileAttributesW(WidePath(TargetToQuery(target, path)).c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Windows keeps file and directory links apart, so the kind follows the target. A target that
   // cannot be queried gets a file link.
